On a screen smaller than a laptop's, the screen-fit test only checks that at least one scroll bar is visible and then stops. A form whose controls lie beyond the end of the scrolling range would still pass, although the user could never get to them. Check there that every visible control can be scrolled into view. Also check it in a window the user has made smaller, so that a laptop-sized screen covers this case too. Once such a window is back at its preferred size, the whole form should show again without scrolling. Keep every present check.

The opening test splits on Roomy(). On a laptop-sized or larger screen, it checks that both scroll bars are hidden and that each visible control's rectangle lies inside the viewport. On a smaller screen, it only expects the horizontal or the vertical scroll bar to be visible, and then returns. The weaker branch therefore covers the case where a layout mistake hurts most, because that is where part of the form starts out of view.

A visible scroll bar says nothing about how far it goes. Take a form surface 1000 pixels wide in a viewport 800 pixels wide, where the horizontal bar runs from 0 to 200. Suppose a button starts at x = 950 and is 120 pixels wide, so that it sticks out of the surface. With the bar at its end, the button occupies 750 to 870 in viewport coordinates, and its last 70 pixels can never be shown. Today the small-screen branch passes, since the bar is visible. The new check scrolls as far as it can, finds the button's rectangle outside the viewport and fails with the button's name.

The check sets the two scroll bars to the control's position inside scroller->widget() and then looks at where the control ends up. When the position is within the bar's range, the control's left or top edge lands at 0. When it is beyond the range, setValue clamps to the maximum and the surface's far edge meets the viewport's. In the same 1000-pixel form, a 120-pixel button at x = 150 ends up at 0, and one at x = 860 ends up at 660 and ends at 780. Both are inside the 800 pixels, so sound placements pass.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it suits this check badly. For a widget with a text cursor, it aims at the cursor rectangle rather than at the whole widget, and its arithmetic at the right and bottom edges can leave the last pixel out. Setting the bars directly makes the result exact and easy to reason about, and it tests the scrolling range itself, which is what limits the user.

Some controls can be larger than a small viewport, for instance a heading across the whole form or the statblock pane. Demanding that such a control fit whole would fail a sound layout. I therefore bound the expected size to the viewport's size: a control that fits must be entirely visible, and a larger one must fill the viewport in that direction from its left or top edge. With the same numbers, a heading 1000 pixels wide at x = 0 is checked over its first 800 pixels. Controls that are not visible stay skipped, as they are in the present loop.

Relying on the small-screen branch alone would leave a run on a laptop-sized screen without any scrolling check. A separate case therefore halves the window and applies the same check, whatever the screen. I do not assert there that a scroll bar appears, because the window may have a minimum size that stops it from getting that small. The reachability check holds either way, and it is the property the user cares about.

The same case then resizes the window to form->sizeHint(), which Unit1.h describes as the whole form with the menu bar. At that size both bars should be hidden again and every visible control should lie inside the viewport. This also pins down that the scroll position left over from the earlier checks does not survive: with nothing left to scroll, the bars' range collapses and the surface returns to the viewport's origin.

That last expectation is the one the roomy branch already spells out, so I move it into one fixture helper used by both tests. The opening test keeps its frame height limit and its check that every button is at least as wide as its size hint. Only the scroll bar and containment checks go to the helper, with the same conditions and the same control name in the failure text. The mapping of a control into viewport coordinates becomes a small helper too, since both kinds of check need it.

Both checking helpers need Controls(), which is defined after the fixture class. I declare them in the class and define them below Controls(), which leaves that function where it is. The reachability helper is not const, because it moves the scroll bars; the other one only reads the window.

The comment at the top of the file describes what the tests promise, so it has to say that scrolling reaches every control, on a small screen or in a window made smaller. Nothing in the program itself changes. One thing to confirm when running is that every control returned by Controls() sits inside the scroll area's widget. It probably does, since the roomy branch already maps the visible ones to the viewport.

@@ -1,9 +1,10 @@
 // The window on the screen it opens on: inside the screen's available area,
 // without scrolling from a laptop's 1366 x 768 screen (with room for a
-// 32-pixel panel) upwards, scrolling on anything smaller; when enlarged, the
-// statblock pane takes the extra room. Run headless the screen is the
-// offscreen platform's small one; ctest also runs these tests under Xvfb on
-// a 1366 x 768 screen, at 100% and at 2x scale.
+// 32-pixel panel) upwards, scrolling to every control on anything smaller or
+// in a window made smaller; when enlarged, the statblock pane takes the extra
+// room. Run headless the screen is the offscreen platform's small one; ctest
+// also runs these tests under Xvfb on a 1366 x 768 screen, at 100% and at 2x
+// scale.
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -33,6 +34,16 @@
     const QSize screen = form->screen()->size();
     return screen.width() >= kLaptop.width() && screen.height() >= kLaptop.height();
   }
+  // Where a control stands in the viewport, as the form is scrolled now.
+  QRect Shown(const QWidget* control) const {
+    return QRect(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+  }
+  // No scroll bar, and every visible control inside the viewport.
+  void ExpectWholeFormShown() const;
+  // Scrolls to each visible control in turn and expects it in the viewport;
+  // one larger than the viewport fills it from its left or top edge on.
+  void ExpectEveryControlInReach();
+
   std::unique_ptr<TForm1> form;
   QScrollArea* scroller = nullptr;
   QRect area;
@@ -51,24 +62,46 @@
   return controls;
 }
 
+void ScreenFit::ExpectWholeFormShown() const {
+  EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+  const QRect viewport = scroller->viewport()->rect();
+  for (const QWidget* control : Controls(*form)) {
+    if (!control->isVisible()) continue;
+    EXPECT_TRUE(viewport.contains(Shown(control))) << control->objectName().toStdString();
+  }
+}
+
+void ScreenFit::ExpectEveryControlInReach() {
+  const QRect viewport = scroller->viewport()->rect();
+  for (const QWidget* control : Controls(*form)) {
+    if (!control->isVisible()) continue;
+    // A bar stops at its end, which must be far enough for the control.
+    const QPoint place = control->mapTo(scroller->widget(), QPoint(0, 0));
+    scroller->horizontalScrollBar()->setValue(place.x());
+    scroller->verticalScrollBar()->setValue(place.y());
+    const QRect shown = Shown(control);
+    const QRect part(shown.topLeft(), shown.size().boundedTo(viewport.size()));
+    EXPECT_TRUE(viewport.contains(part)) << control->objectName().toStdString();
+  }
+}
+
 TEST_F(ScreenFit, TheWindowOpensInsideTheAvailableArea) {
   EXPECT_TRUE(area.contains(form->frameGeometry()))
       << "frame " << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
       << form->frameGeometry().width() << "x" << form->frameGeometry().height();
   if (!Roomy()) {
-    // A smaller screen: the form scrolls rather than leaving the screen.
+    // A smaller screen: the form scrolls rather than leaving the screen, and
+    // far enough for every control.
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible() ||
                 scroller->verticalScrollBar()->isVisible());
+    ExpectEveryControlInReach();
     return;
   }
   EXPECT_LE(form->frameGeometry().height(), kLaptop.height() - kPanel);
-  EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
-  const QRect viewport = scroller->viewport()->rect();
+  ExpectWholeFormShown();
   for (QWidget* control : Controls(*form)) {
     if (!control->isVisible()) continue;
-    const QRect shown(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-    EXPECT_TRUE(viewport.contains(shown)) << control->objectName().toStdString();
     // Every caption at its full width.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       EXPECT_GE(button->width(), button->sizeHint().width()) << control->objectName().toStdString();
@@ -106,4 +139,15 @@
   }
 }
 
+TEST_F(ScreenFit, AWindowMadeSmallerKeepsEveryControlInReach) {
+  form->resize(form->size() / 2);
+  QCoreApplication::processEvents();
+  ExpectEveryControlInReach();
+
+  // Back at the size the form wants, nothing is left to scroll.
+  form->resize(form->sizeHint());
+  QCoreApplication::processEvents();
+  ExpectWholeFormShown();
+}
+
 }  // namespace
